adpcm_coder and adpcm_decoder each carry their own copy of the arithmetic that rebuilds a sample from its 4-bit code and moves the step index. The two copies agree today, but only because they happen to be written to match. If one of them is changed alone, encoded audio drifts away from what the encoder predicted, and nothing in the code prevents it. Please restructure the encoder and decoder so that this rule exists once in the reference code and both directions follow it. Codes, decoded samples and final states must stay exactly as they are.

ADPCM only works if the encoder knows what the decoder will hold after each code. Each difference is measured against the prediction valpred, so the encoder has to simulate the decoder sample by sample. If the two predictions differ by even one unit, that error carries forward into the samples that follow, and a difference in the step index is worse because it changes the scale of the codes after it.

At present that simulation is a second implementation. In adpcm_coder, vpdiff starts at step >> 3 and grows by step each time a bit is set, while step itself is halved between the comparisons. In adpcm_decoder, vpdiff starts at the same step >> 3, but then grows by step, step >> 1 and step >> 2 according to bits 4, 2 and 1. Both functions then clamp the prediction and move the index through kST_ADPCM_IndexTable, each with its own statements and in a different order.

The two forms are equivalent. The step is positive, so halving it twice gives the same value as step >> 2, and the encoder adds a fraction exactly when it sets the matching bit. The decoder reads the step before it moves the index, and the encoder moves the index only after it has finished with the current step. So there is no wrong output to fix. The weakness is that the agreement rests on a reader working this out, and on whoever changes one side remembering the other.

The natural solution is to make the encoder use the decoder's rule literally. I put the rebuild into a file-local function, Priv_ApplyCode, which takes a code and updates the prediction and the index in place. The decoder calls it with the nibble it has just read, and the encoder calls it with the code it has just chosen. The decoder's bit-test form is the right one to keep, because it depends only on the finished code and the state, which is all a decoder has.

The encoder's own job then shrinks to choosing the code. It still compares the remaining difference against step, step/2 and step/4 and subtracts each of the first two that fits, but it no longer accumulates vpdiff. I also start delta from the sign bit, so the code is complete when the last comparison is done. That matters because Priv_ApplyCode reads bit 8 to decide the direction. The step variable moves inside the loop, since it is now looked up from the index for each sample and halved only as scratch.

The header already has ST_ADPCM_MixerStep, which also turns a code into a new prediction and index, so reusing it looks tempting. It would be wrong here. It computes the difference as one scaled product shifted right by 6, and its rounding differs from the reference on purpose. With a step of 7 and code 6 it gives (104 * 7) >> 6, which is 11, where the reference gives 0 + 7 + 3, which is 10. I say so in the comment on the new function so that nobody merges the two later.

The example in the encoder's comment shows that the results hold. With valpred 0, a step of 7 and a sample of 10, the present code sets bit 4 and leaves 3, then sets bit 2 against 3 and leaves 0, and sets no bit against 1. It emits code 6 and vpdiff is 10. The new code makes the same three comparisons and also reaches code 6, and Priv_ApplyCode then computes 0 + 7 + 3, so valpred becomes 10 as well.

A negative difference exercises the sign handling. With valpred 0, a step of 19 and a sample of -30, the magnitude is 30. Bit 4 leaves 11, bit 2 against 9 leaves 2, and 2 is less than 4, so the code with its sign is 14. The present code accumulates 2 + 19 + 9 and subtracts the sum, giving -30. In the new code delta is 8 from the start and ends at 14, and Priv_ApplyCode subtracts the same 30.

Clamping has to stay in the shared part, because both directions need it at the same point. With valpred 0, a step of 32767 and a sample of 32767, the code is 4 and vpdiff is 4095 + 32767, which is 36862. Both the present and the new code limit the prediction to 32767 before the next difference is taken. The index is also clamped after every move, so the next table lookup stays in range.

Nothing changes for callers. The signatures stay the same, the encoder still ORs its codes into words that must start cleared, and the decoder still writes through inOutStride. The program uses the encoder for sound refs and in a content tool, and it decodes music packets with a stride of 2, so identical results matter on both paths. The comments do need attention: the encoder's description of vpdiff would become false, and the note about reading the step before the index moves belongs with the shared function.

A test should pin the two examples above, including their codes and predictions, and the clamped one. The more valuable check is a round trip: encode a varied signal, repack the codes from the encoder's high-nibble-first words into the decoder's low-nibble-first bytes, decode from the same starting state, and compare the final valprev and index from both sides. Full-scale jumps in both directions would cover the sample clamp and the upper end of the table, and a run of silence would cover the lower end.

@@ -1,4 +1,5 @@
-// IMA ADPCM reference encoder and decoder over the standard 89-step table.
+// IMA ADPCM reference encoder and decoder over the standard 89-step table. Both rebuild samples
+// through the one Priv_ApplyCode below.
 #include "ST_ADPCM.h"
 
 // Step sizes indexed by the step index, from 7 at index 0 to 32767 at index 88; a code's three
@@ -24,44 +25,55 @@
 }
 
 int32_t Priv_ClampSample(int32_t inValue) { return inValue < -32768 ? -32768 : (inValue > 32767 ? 32767 : inValue); }
+
+// Rebuilds one sample from its 4-bit code: the prediction moves by step/8, plus step, step/2 and
+// step/4 for bits 4, 2 and 1, and downwards when bit 8 is set. The step is taken before the index
+// moves. adpcm_coder and adpcm_decoder both advance through here, so they track the same
+// prediction and table position. ST_ADPCM_MixerStep rounds differently and is no substitute.
+void Priv_ApplyCode(int32_t inCode, int32_t& inOutPredicted, int32_t& inOutIndex)
+{
+    const int32_t step = kST_ADPCM_StepTable[inOutIndex];
+    inOutIndex = Priv_ClampIndex(inOutIndex + kST_ADPCM_IndexTable[inCode]);
+    int32_t vpdiff = step >> 3;
+    if ((inCode & 4) != 0)
+        vpdiff += step;
+    if ((inCode & 2) != 0)
+        vpdiff += step >> 1;
+    if ((inCode & 1) != 0)
+        vpdiff += step >> 2;
+    inOutPredicted = Priv_ClampSample((inCode & 8) != 0 ? inOutPredicted - vpdiff : inOutPredicted + vpdiff);
+}
 }  // namespace
 
-// Each sample is quantised greedily against step, step/2 and step/4, while vpdiff adds up exactly
-// what the decoder will rebuild. Example with step 7 and diff 10: 10 >= 7 gives code 4, diff 3,
-// vpdiff 0 + 7; then step 3 and 3 >= 3 gives code 6, vpdiff 10; then step 1 and 0 < 1 gives no
-// bit.
+// Each sample is quantised greedily against step, step/2 and step/4; the finished code then goes
+// through Priv_ApplyCode, so the next difference is taken against what the decoder will hold.
+// Example with step 7 and diff 10: 10 >= 7 gives code 4, diff 3; then step 3 and 3 >= 3 gives
+// code 6, diff 0; then step 1 and 0 < 1 gives no bit. Code 6 rebuilds 0 + 7 + 3 = 10.
 void adpcm_coder(const int16_t* inSamples, uint16_t* outWords, uint32_t inNumSamples, adpcm_state* inOutState)
 {
     int32_t valpred = inOutState->valprev;
     int32_t index = Priv_ClampIndex(inOutState->index);
-    int32_t step = kST_ADPCM_StepTable[index];
     for (uint32_t k = 0; k < inNumSamples; ++k) {
         int32_t diff = inSamples[k] - valpred;
         const int32_t sign = diff < 0 ? 8 : 0;
         if (sign != 0)
             diff = -diff;
-        int32_t delta = 0;
-        int32_t vpdiff = step >> 3;
+        int32_t delta = sign;
+        int32_t step = kST_ADPCM_StepTable[index];
         if (diff >= step) {
-            delta = 4;
+            delta |= 4;
             diff -= step;
-            vpdiff += step;
         }
         step >>= 1;
         if (diff >= step) {
             delta |= 2;
             diff -= step;
-            vpdiff += step;
         }
         step >>= 1;
-        if (diff >= step) {
+        if (diff >= step)
             delta |= 1;
-            vpdiff += step;
-        }
-        valpred = Priv_ClampSample(sign != 0 ? valpred - vpdiff : valpred + vpdiff);
-        delta |= sign;
-        index = Priv_ClampIndex(index + kST_ADPCM_IndexTable[delta]);
-        step = kST_ADPCM_StepTable[index];
+        // The code is complete here, sign included, as the decoder will read it.
+        Priv_ApplyCode(delta, valpred, index);
         // Codes are ORed in, never stored, so the words must start cleared; k = 5 lands in word 1
         // at bits 8 to 11.
         outWords[k >> 2] = static_cast<uint16_t>(outWords[k >> 2] | (delta << ((3 - (k & 3)) * 4)));
@@ -78,18 +90,7 @@
     for (int k = 0; k < inNumSamples; ++k) {
         // k = 3 reads the high nibble of byte 1.
         const int32_t delta = (k & 1) == 0 ? (inCodes[k >> 1] & 0x0F) : (inCodes[k >> 1] >> 4);
-        // The step is taken before the index moves, the same order the coder uses, so both sides
-        // track the same table position.
-        const int32_t step = kST_ADPCM_StepTable[index];
-        index = Priv_ClampIndex(index + kST_ADPCM_IndexTable[delta]);
-        int32_t vpdiff = step >> 3;
-        if ((delta & 4) != 0)
-            vpdiff += step;
-        if ((delta & 2) != 0)
-            vpdiff += step >> 1;
-        if ((delta & 1) != 0)
-            vpdiff += step >> 2;
-        valpred = Priv_ClampSample((delta & 8) != 0 ? valpred - vpdiff : valpred + vpdiff);
+        Priv_ApplyCode(delta, valpred, index);
         // A stride of 2 fills one channel of an interleaved stereo buffer.
         outSamples[k * inOutStride] = static_cast<int16_t>(valpred);
     }
